The news tests check the cached item by its title alone. If the body or the closing text were no longer stored, or no longer shown from the cache, they would still pass, although a player opening the panel between downloads would find it half empty. The tests should hold the cached item to its title, body and closing text wherever they check it. They should also cover an item that was really downloaded, then met by a refused answer, then replaced by the next good one. No existing check may be lost.

The news item has three texts: a title, a body and a closing text. After the first download the throttle test compares all three labels on the panel, but of the preferences it compares only NewsTitleKey. At that point the body and the closing text have just come from the file host, so nothing yet shows that they were kept for the next opening.

The opening 19 minutes later is where the cache has to do its work, and there the test asks only for Title(). The hostile answers have the same blind spot: each round stores "Cached title" under NewsTitleKey, then compares the title label and that one key. NoAddressMeansNoDownload also stores a title and looks at a title. The body and the closing text could disappear from the cached item without any of these checks noticing.

ManageNews declares NewsInfoKey and NewsInfoEndKey beside NewsTitleKey, and its description says the item is cached in the preferences between downloads. Checking all three texts therefore asks for nothing new from the program. It only brings the tests up to what the component already promises, so I expect the stricter checks to pass with the program as it stands.

Take the 19-minute opening with a cache that lost its body. The panel would show "Spring event" as the title and an empty body. The present check compares "Spring event" with "Spring event" and passes. If the whole item is compared, the expected list is "Spring event", "Body of Spring event", "See you", while the panel gives an empty second entry, so the test fails and the printed lists show which text is missing.

I could add two more EXPECT_EQ lines at every place, but then the label paths and the preference keys are repeated in each test, and the next test would easily forget one of them again. I prefer a few small helpers in the News fixture. OnScreen() reads the three labels, Cached() reads the three preferences, SetCached() writes them, and TextsOf() gives the texts that NewsJson writes for a title. With these, a check on the whole item is as short as a check on the title.

For the type I take a std::vector<std::string> in a fixed order. The test framework prints a vector of strings readably when a comparison fails, whereas a small struct would need its own printer to be as helpful. The order of title, body and closing text is stated once in a comment beside the alias. Title() stays, because it is still the natural check where only the title matters.

No existing check gets weaker. In the first test, OnScreen() compares the same three labels against the same three strings, and Cached() still includes the title key. In the hostile cases the badge, the button, NewId(), the stored id 3, the timer and the log line are checked as before. Only the title comparisons widen, and each round now stores a complete item beforehand, so there is something to lose in all three texts.

The hostile table leaves another gap. Its cached item is written by the test itself, so it never covers the sequence a player goes through: one opening downloads an item, a later one gets a bad answer, and the one after that gets a good answer. The comment there says that the check stays due after a failure and the next start tries again, but those rounds set CheckNewsTimer by hand each time and never open the menu a second time to see it. I want one test that walks through that sequence using only what the menu stored itself.

For the bad answer I use NewsJson with the id "6.5" and the title "Refused event". It carries all three texts, and only its Id is wrong, since "6.5" is not a whole number. If some text were applied before the Id is checked, the panel or the preferences would hold "Body of Refused event", and the comparison with the Spring event would fail. An answer that is merely broken JSON could not reveal that, because it has no readable texts to leak.

The clock has to be handled with care. The first opening downloads and sets the timer to the current device time, and the test clock stands still. I advance it by 20 minutes, which is exactly when the next download is due, so the refused answer is really requested and the request count is 2. The timer must keep the value from the first download. The next opening then happens without moving the clock, and a count of 3 shows that the failure did not use up the waiting time.

After the good answer, the panel and the preferences must hold all three texts of "Summer event", and NewId() must be 7. One more opening at the same moment must leave the count at 3 and still show the Summer event, which proves that the replacement was cached and not only displayed. The closing text is "See you" in both items, so the replacement is visible in the title and the body. That is enough here, because the loss of the closing text is caught by the same comparisons.

I leave the badge out of the new test on purpose. The throttle test and the hostile cases already check it, and its meaning for an unread item whose follow-up was refused is a separate question from whether the cached texts are complete. Everything stays within this test file: the helpers use only the preference calls, label paths and keys that the fixture and ManageNews already offer, and no new include is needed.

@@ -62,6 +62,23 @@
     ManageNews& news() { return On<ManageNews>("MainMenu"); }
     static bool Badge() { return Shown("MainMenu/NewsButton/CallToAction"); }
     static std::string Title() { return TextAt("NewsPopup/Panel/NewsName"); }
+    // The three texts of an item, always in the order title, body, closing text. TextsOf gives what
+    // NewsJson writes for a title, OnScreen what the panel shows, and Cached what the preferences
+    // keep for the next start.
+    using ItemTexts = std::vector<std::string>;
+    static ItemTexts TextsOf(const std::string& title) { return {title, "Body of " + title, "See you"}; }
+    static ItemTexts OnScreen() {
+        return {Title(), TextAt("NewsPopup/Panel/NewsInfo"), TextAt("NewsPopup/Panel/NewsInfoEnd")};
+    }
+    static ItemTexts Cached() {
+        return {Preferences::GetString(ManageNews::NewsTitleKey), Preferences::GetString(ManageNews::NewsInfoKey),
+                Preferences::GetString(ManageNews::NewsInfoEndKey)};
+    }
+    static void SetCached(const ItemTexts& texts) {
+        Preferences::SetString(ManageNews::NewsTitleKey, texts[0]);
+        Preferences::SetString(ManageNews::NewsInfoKey, texts[1]);
+        Preferences::SetString(ManageNews::NewsInfoEndKey, texts[2]);
+    }
     // Loads the menu scene again; preferences, record and clock are kept, as over a real restart.
     void Restart() {
         OpenMenu();
@@ -74,10 +91,8 @@
     // The fixture put the last check an hour back, so the first opening is due for a download.
     OpenMenu();
     EXPECT_EQ(Requests("/news"), 1);
-    EXPECT_EQ(Title(), "Spring event");
-    EXPECT_EQ(TextAt("NewsPopup/Panel/NewsInfo"), "Body of Spring event");
-    EXPECT_EQ(TextAt("NewsPopup/Panel/NewsInfoEnd"), "See you");
-    EXPECT_EQ(Preferences::GetString(ManageNews::NewsTitleKey), "Spring event");
+    EXPECT_EQ(OnScreen(), TextsOf("Spring event"));
+    EXPECT_EQ(Cached(), TextsOf("Spring event"));
     EXPECT_EQ(Preferences::GetInt(ManageNews::NewsKey, 99), -1);  // written the first time
     EXPECT_TRUE(Shown("MainMenu/NewsButton"));
     EXPECT_TRUE(Badge());  // 6 is newer than nothing read
@@ -98,7 +113,7 @@
     engine::Clock::AdvanceForTesting(TimeSpan::FromMinutes(19));
     Restart();
     EXPECT_EQ(Requests("/news"), 1);
-    EXPECT_EQ(Title(), "Spring event");
+    EXPECT_EQ(OnScreen(), TextsOf("Spring event"));
     EXPECT_FALSE(Badge());
     // -1 stands for nothing downloaded by this menu, although cached texts are on screen.
     EXPECT_EQ(news().NewId(), -1);
@@ -230,22 +245,57 @@
         UseNews(c.path);
         // Set anew in each round, so that one case cannot hide what another changed.
         Preferences::SetInt(ManageNews::NewsKey, 3);
-        Preferences::SetString(ManageNews::NewsTitleKey, "Cached title");
+        SetCached(TextsOf("Cached title"));
         // Kept to show that a failed download does not move the timer: the check stays due and the
         // next start tries again.
         const engine::DateTime last = engine::Clock::DeviceNow() - TimeSpan::FromHours(1);
         user().CheckNewsTimer = last;
         w.Log().Clear();
         OpenMenu();
-        EXPECT_EQ(Title(), "Cached title");
+        EXPECT_EQ(OnScreen(), TextsOf("Cached title"));
         EXPECT_FALSE(Badge());
         EXPECT_TRUE(Shown("MainMenu/NewsButton"));
         EXPECT_EQ(news().NewId(), -1);
         EXPECT_EQ(Preferences::GetInt(ManageNews::NewsKey), 3);
-        EXPECT_EQ(Preferences::GetString(ManageNews::NewsTitleKey), "Cached title");
+        EXPECT_EQ(Cached(), TextsOf("Cached title"));
         EXPECT_EQ(user().CheckNewsTimer, last);
         EXPECT_TRUE(w.Logged("News not updated"));
     }
+}
+
+// Here the menu itself has downloaded and cached the item: it outlasts a refused answer whole, and
+// the next good answer replaces it whole.
+TEST_F(News, ARefusedAnswerKeepsTheDownloadedItemUntilTheNextGoodOne) {
+    UseNews("/news");
+    server.AddFile("/news", NewsJson("6", "Spring event"));
+    OpenMenu();
+    ASSERT_EQ(OnScreen(), TextsOf("Spring event"));
+    const engine::DateTime last = user().CheckNewsTimer;
+
+    // This answer carries all three texts and only its Id is wrong, so a text applied before the
+    // Id is checked would show up below.
+    server.AddFile("/news", NewsJson("6.5", "Refused event"));
+    engine::Clock::AdvanceForTesting(TimeSpan::FromMinutes(20));
+    w.Log().Clear();
+    Restart();
+    EXPECT_EQ(Requests("/news"), 2);
+    EXPECT_TRUE(w.Logged("News not updated"));
+    EXPECT_EQ(OnScreen(), TextsOf("Spring event"));
+    EXPECT_EQ(Cached(), TextsOf("Spring event"));
+    EXPECT_EQ(user().CheckNewsTimer, last);
+
+    // The clock has not moved since, but the failure left the check due, so this opening asks again.
+    server.AddFile("/news", NewsJson("7", "Summer event"));
+    Restart();
+    EXPECT_EQ(Requests("/news"), 3);
+    EXPECT_EQ(OnScreen(), TextsOf("Summer event"));
+    EXPECT_EQ(Cached(), TextsOf("Summer event"));
+    EXPECT_EQ(news().NewId(), 7);
+
+    // Within the throttle the new item comes from the cache.
+    Restart();
+    EXPECT_EQ(Requests("/news"), 3);
+    EXPECT_EQ(OnScreen(), TextsOf("Summer event"));
 }
 
 TEST_F(News, HostilePicturesKeepTheViewHidden) {
@@ -279,10 +329,10 @@
 // hidden, even though the cached title is still stored.
 TEST_F(News, NoAddressMeansNoDownload) {
     Preferences::SetInt(ManageNews::NewsKey, 2);
-    Preferences::SetString(ManageNews::NewsTitleKey, "Cached title");
+    SetCached(TextsOf("Cached title"));
     OpenMenu();
     EXPECT_TRUE(server.RequestLines().empty());
-    EXPECT_EQ(Title(), "Cached title");
+    EXPECT_EQ(OnScreen(), TextsOf("Cached title"));
     // A player who never read an item has no news button.
     Preferences::DeleteKey(ManageNews::NewsKey);
     OpenMenu();
